The settings keys tests check what the desktop reads, but not what it writes: no test here saves the settings and looks at the file afterwards. Please cover saving the grown-ups' gate, the kiosk, click-to-carry and the language under the names they are read from, with an unknown key kept and the file left alone when nothing changed. Please also check that the kiosk option given by itself leaves the other three to the file, and that a gate or click-to-carry value of the wrong kind keeps its default. A gate that slips off silently would let a child reach a store page.

The fixture's helper goes one way. It ends by laying the parsed options over the loaded settings with `applyOptions` and returning the result, so a test can only ask what the program understood from the file and the command line. The settings file is also updated with what changed during a run, and each key has a write side as well as a read side. If a key were written under a slightly different name, a value would be saved and then ignored at the next start, and the tests here would still pass.

The checks that end the command-line test expect the gate on, the kiosk off, click-to-carry off and the language `de` together, so that test presumably gives all four options at once. This does not separate an option that wins for its own key from one that also disturbs its neighbours. The comment at the top promises that an option not given leaves the file's value, and the sharpest test of that promise is a single option over a file that sets all four keys to something other than their defaults.

The wrong-kind test uses `"kiosk": "yes"` and `"language": 7`, whose defaults are false and the empty string. It leaves out the gate, where the default matters most. The desktop turns the gate on because nothing else stands between a child and the browser, so a mistyped value must not switch it off. I give it the string `"no"`, which a careless reader could take as false, and put `"clickToCarry": "yes"` beside it. A good `"kiosk": true` in the same object shows that bad values do not spoil the rest.

For saving I add a second helper, `savedAfter`, instead of stretching `loadWith`. `loadWith` builds a temporary `SettingsFile`, loads from it and drops it, whereas saving needs the same object to do both, because that object holds the keys it read and did not recognise. The helper takes a function that alters a copy of the loaded settings, calls `saveChanges` with the before and after values, checks that it returns true, and hands back the file's text. Returning text instead of a parsed object lets one test compare JSON content and another compare the exact characters.

I could load the saved file again and compare settings, but a load that skipped a misnamed key would only show up where the value differs from the default, and it would say nothing about an unknown key. Comparing the whole object is stricter. The test parses the text and dumps it again, so indentation and key order in the file do not matter, while a missing, renamed or extra key fails.

Take a file holding `{"parentalGate": false, "clickToCarry": true, "later": 3}`. Under the present lines, loading it gives the gate off and click-to-carry on, and the check can go no further. With the new helper the run turns the gate and the kiosk on, turns click-to-carry off and sets the language to `de`. The saved object must then be exactly `{"clickToCarry":false,"kiosk":true,"language":"de","later":3,"parentalGate":true}`. Two of those values return to the desktop's defaults, and they must still be written, since `saveChanges` goes by what differs between before and after.

The opposite case is a run that changes nothing. `saveChanges` is documented to write nothing then, so I feed it `{ "kiosk":true,   "later": 3 }` with deliberately uneven spacing and expect the same characters back. A needless rewrite would most likely tidy the spacing and fail the comparison. The single-option case gives `--kiosk off` over a file with the gate off, the kiosk on, click-to-carry on and `fr`. Only the kiosk may change, to false.

The log count in the wrong-kind case follows the existing rule of one line per bad value, so two bad values and one good one give two lines. I keep that in its own test, so that `lines` starts fresh and the count is not mixed with the existing case. The helper needs `<functional>` for its parameter, and the comment at the top should mention saving. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The settings a parent or a school sets in the desktop settings file, and the command line
 // over them: the grown-ups' gate (on by default on the desktop), the kiosk, click-to-carry, the
 // language and the window; an option given wins, an option not given leaves the file's value.
+// What a run changes goes back to the file under the same keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     deskhost::applyOptions(o, s);
     return s;
   }
+
+  // Loads json, saves what change does to the settings, and gives the file's text afterwards.
+  std::string savedAfter(const std::string& json,
+                         const std::function<void(DesktopSettings&)>& change) {
+    std::string path = tempDir + "/settings.json";
+    testing_support::writeFile(path, json);
+    deskhost::SettingsFile file(path);
+    DesktopSettings before;
+    file.load(before);
+    DesktopSettings after = before;
+    change(after);
+    EXPECT_TRUE(file.saveChanges(before, after));
+    return testing_support::readFile(path);
+  }
 };
 
 TEST_F(GameSettingsKeysTest, TheDesktopAsksGrownUpsByDefaultAndNothingElseIsOn) {
@@ -61,6 +77,34 @@
   EXPECT_EQ(s.language, "de");
 }
 
+TEST_F(GameSettingsKeysTest, AnOptionGivenAloneLeavesTheOtherKeysToTheFile) {
+  DesktopSettings s = loadWith(
+      R"({"parentalGate": false, "kiosk": true, "clickToCarry": true, "language": "fr"})",
+      {"--kiosk", "off"});
+  EXPECT_FALSE(s.game.kiosk);
+  EXPECT_FALSE(s.game.parentalGate);
+  EXPECT_TRUE(s.clickToCarry);
+  EXPECT_EQ(s.language, "fr");
+}
+
+TEST_F(GameSettingsKeysTest, WhatARunChangesIsSavedUnderTheSameKeys) {
+  std::string text = savedAfter(R"({"parentalGate": false, "clickToCarry": true, "later": 3})",
+                                [](DesktopSettings& s) {
+                                  s.game.parentalGate = true;
+                                  s.game.kiosk = true;
+                                  s.clickToCarry = false;
+                                  s.language = "de";
+                                });
+  const std::string expected =
+      R"({"clickToCarry":false,"kiosk":true,"language":"de","later":3,"parentalGate":true})";
+  EXPECT_EQ(nlohmann::json::parse(text).dump(), expected);
+}
+
+TEST_F(GameSettingsKeysTest, ARunThatChangesNothingLeavesTheFileAsItWas) {
+  const std::string file = R"({ "kiosk":true,   "later": 3 })";
+  EXPECT_EQ(savedAfter(file, [](DesktopSettings&) {}), file);
+}
+
 TEST_F(GameSettingsKeysTest, AValueOfTheWrongKindKeepsTheDefaultAfterOneLine) {
   DesktopSettings s = loadWith(R"({"kiosk": "yes", "language": 7})");
   EXPECT_FALSE(s.game.kiosk);
@@ -68,4 +112,12 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(GameSettingsKeysTest, AGateValueOfTheWrongKindLeavesTheGateOn) {
+  DesktopSettings s = loadWith(R"({"parentalGate": "no", "clickToCarry": "yes", "kiosk": true})");
+  EXPECT_TRUE(s.game.parentalGate);
+  EXPECT_FALSE(s.clickToCarry);
+  EXPECT_TRUE(s.game.kiosk) << "a good value beside bad ones still counts";
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 }  // namespace
